The out-of-memory test accepts a run of commands, but it only looks for each expected verdict somewhere in the child's output. When a command runs twice, as in load, clear, load, a refused second load still passes because the first one succeeded. A find is also run only when it comes last, and there is no way to clear the results along the way. Please hold every command to its own verdict in running order, let a find stand anywhere after a load, allow the results to be cleared between finds, and cover a full second round of loading and finding.

The parent side of `outOfMemory` splits `verdicts` on the plus sign and, for each command, asks whether `output` contains the command's name, a colon, the verdict and a line end. That is a search through the whole output with no notion of position. It works while every command name in the sequence is different, and it stops working as soon as one name comes twice.

The case that clears the list and loads again is exactly that situation. Its commands are `load+clear+load` and its verdicts are `done+done+done`. Suppose the child prints `load: done`, `clear: done` and `load: refused`. Under the present lines the first and third checks both find the first `load: done`, so the test passes, although the case exists to show that the freed list is room for the second load. With an ordered comparison, the printed list ends in `load: refused` where `load: done` is expected, and the test fails with the full output as its message.

The child side has a related limit. The loop over the commands handles `load` and `clear`, while the find sits after the loop behind `commands.endsWith`. A sequence such as `load+find+clear` therefore never clicks `PushButton4` for its find. A sequence with two finds, the second of them last, clicks it once for both, after the other commands have run. Once the order of the output matters, the find has to run at its own place, so it belongs in the loop beside the other two.

For the parent I build the expected lines from the names and verdicts, collect the lines of `output` whose text before the first colon is one of the command names, and compare the two lists. The alternative is to keep the substring search and move a start offset forward after each match. That would catch some wrong orders, but with `load: refused` followed by a later `load: done` it could skip the refusal and match the later line. Comparing whole lists also notices a verdict too many. The child prints report lines and a line of counts between the verdicts, and neither begins with a command name and a colon, so the filter drops them.

I also compare the number of verdicts with the number of commands before pairing them. Otherwise a row with a verdict missing would index past the end of the shorter list, and a row with one too many would have its surplus ignored. A mistake in the table should read as a failed comparison of two sizes.

Moving the find exposes an assumption in its expected row count. The present formula is `(input.itemCount() - 1) / 2`, where the subtracted item is the kept one that is in the list before the first load. After a clear that item is gone. With 4000000 lines, each text twice, the first find sees 4000001 items and expects 2000000 rows, which is right. A find after clear and load sees 4000000 items, and the same formula gives 1999999, so a correct result would be called `wrong`. I subtract one only when the first item really is the kept text, which gives 2000000 in both rounds and leaves the count for a find without a clear as it is.

A second find also needs a clean results list, because the outcome of a refused find is judged against zero rows. I add a command, `empty`, that clicks `PushButton9`, the window's Clear Results button, and reports its own verdict: zero rows afterwards is done. I could have the child clear the results silently before each find, but then a failure in that button under the limit would go unnoticed, and the sequence in the table would no longer say everything that happens. The comment above the child says that `empty` goes between two finds.

The new case is `load+find+clear+empty+load+find` on 4000000 lines under 1258291200 bytes, with six times done. By the figures in the comment of the data function, a round of that size takes about 200 MB beside some 250 MB of the window's own. Two rounds would fit even if nothing were given back, so this case does not prove that memory is freed. It pins that a second round in the same window under a limit reports the same success and the same number of rows. The tighter `load+clear+load` case is the one that tests the freed room, and it now does so.

The sharper check could turn that older case red if its second load is in fact refused today. I expect it to pass: `memory::left` is documented to count the heap's free memory as room, and commands give freed memory back when they end. If it did fail, that would be a real finding about the program and no reason to loosen the check.

I leave `copy` and `remove` outside the loop. Each compares against state specific to it and probably depends on a list prepared for it alone, so mixing them into longer sequences would need more setup than this purpose justifies. The comment on the child states which commands can be combined and which run alone, since anyone starting the child by hand with `QUORVEL_OUT_OF_MEMORY` relies on it.

@@ -157,8 +157,8 @@
     // What the child does, the lines of its list, the limit on its address space (tight:
     // just above what it holds before the command; store: room for the list's store alone;
     // once: room for it twice; or bytes from the start) and how each command
-    // ends. A 10,000,000-line list takes about 200 MB to load and 300 MB more to find on, beside
-    // some 250 MB of the window's own.
+    // ends, one verdict a command in the order they run. A 10,000,000-line list takes about
+    // 200 MB to load and 300 MB more to find on, beside some 250 MB of the window's own.
     QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("limit");
@@ -174,6 +174,10 @@
     QTest::newRow("load, Clear List, load again: the freed list is room")
         << "load+clear+load" << 4000000 << "once"
         << "done+done+done";
+    // A second round in the same window ends as the first did, with as many rows.
+    QTest::newRow("load and find in 1.2 GB, clear both lists, load and find again")
+        << "load+find+clear+empty+load+find" << 4000000 << "1258291200"
+        << "done+done+done+done+done+done";
     QTest::newRow("find, room for its index but not the window's headroom")
         << "find" << 3000000 << "index"
         << "refused";
@@ -207,10 +211,19 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // never a signal
     QCOMPARE(child.exitCode(), 0);
-    QStringList verdict = verdicts.split(QLatin1Char('+'));
-    for (const QString &command : commands.split(QLatin1Char('+')))
-        QVERIFY2(output.contains(command + QStringLiteral(": ") + verdict.takeFirst() + '\n'),
-                 qPrintable(output));
+    // Each verdict is held against its own command, in order: a command may come twice.
+    const QStringList names = commands.split(QLatin1Char('+'));
+    const QStringList ends = verdicts.split(QLatin1Char('+'));
+    QCOMPARE(ends.size(), names.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expected << names[i] + QStringLiteral(": ") + ends[i];
+    // Between the verdicts the child prints its reports and counts.
+    QStringList printed;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (names.contains(line.section(QLatin1Char(':'), 0, 0)))
+            printed << line;
+    QVERIFY2(printed == expected, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("usable afterwards")), qPrintable(output));
 }
 
@@ -227,6 +240,9 @@
 // The child's side: commands that may run out of memory, then the same window again.
 // QUORVEL_OUT_OF_MEMORY holds the commands, the limit and the lines; a fourth word names a
 // list file to load instead of the one written here.
+// The commands run in the order given. After a load may come any of load, clear (the input
+// list), empty (the results) and find, repeated or not; empty goes between two finds, whose
+// rows are counted from none. find, copy and remove may also run alone, on a list made here.
 static int outOfMemoryChild(const QStringList &args) {
     const QString commands = args.value(0), limitKind = args.value(1);
     const int lines = args.value(2).toInt();
@@ -321,13 +337,18 @@
         } else if (command == QLatin1String("clear")) {
             h.button("PushButton7")->click();
             outcome("clear", input.itemCount(), before, 0);
+        } else if (command == QLatin1String("empty")) {
+            const int rowsBefore = results.itemCount();
+            h.button("PushButton9")->click();
+            outcome("empty", results.itemCount(), rowsBefore, 0);
+        } else if (command == QLatin1String("find")) {
+            // Every text but the kept one twice: one row each. A clear takes the kept one away.
+            const bool keptThere = before > 0 && input.itemText(1) == QLatin1String("kept");
+            const int repeated = before - (keptThere ? 1 : 0);
+            const int rows = limitKind == QLatin1String("index") ? 0 : repeated / 2;
+            h.button("PushButton4")->click();
+            outcome("find", results.itemCount(), 0, rows);
         }
-    }
-    if (commands.endsWith(QLatin1String("find"))) {
-        // Every text but the kept one twice: one row each.
-        const int rows = limitKind == QLatin1String("index") ? 0 : (input.itemCount() - 1) / 2;
-        h.button("PushButton4")->click();
-        outcome("find", results.itemCount(), 0, rows);
     }
     if (commands == QLatin1String("copy")) {
         const QString before = h.clipboard.text;
